When the emulated EEPROM is written or first created, the call reports success as soon as the new image has been renamed into place. The folder holding that name is not yet known to be on disk, so a power failure shortly afterwards can bring back the previous image, or no image, although the caller was told the bytes were stored. Success for a newly stored image should mean that its name has been synced too. If that sync fails, the call should fail with a reason saying the image was written. Folders that cannot be opened for reading, or whose file system has no folder sync, should keep working.

ReplaceFile already takes care over the contents of the image. It writes a temporary file, calls fsync on it, checks close, and only then renames the file to strPath. That order guarantees that the name never points to data that is not yet on disk. It does not guarantee that the new name itself is on disk, because the rename changes the folder, and the fsync call covers only the temporary file's descriptor.

The function returns bOk straight after the rename, so true currently means that other processes can see the new image. It does not mean that the image survives a power failure. Until the folder is written out, the file system may come back with the old entry. For an emulated EEPROM that is the wrong promise, since a real chip keeps a byte once the write has completed.

Take strPath as "/s/COM3.eeprom", holding an image whose byte 5 is 0xFF, and a replacement whose byte 5 is 0x42. Today the temporary file is synced and renamed, and the result is true. If power fails a moment later, "/s/COM3.eeprom" may again be the image with 0xFF at byte 5. With the new code, ReplaceFile also opens "/s" and syncs it before it returns true, so a caller that has seen true finds 0x42 after a restart, provided the file system honours the sync.

I want the folder sync after the rename, because an earlier one would not cover the entry that the rename changes. The fsync on the temporary file has to stay where it is, since it protects against a name that leads to incomplete data. The two calls guard different things and neither replaces the other. Calling sync for the whole system would also cover the folder, but it makes each EEPROM write wait for unrelated files, and it gives no error that I could report.

A failed folder sync needs its own handling, because by then the rename has succeeded. The existing failure branch says "cannot write" and unlinks the temporary name, and neither fits an image that is already in place. I therefore let that branch return false by itself and give the later failure a separate message. If fsync on "/s" fails with EIO, the present code never finds out and returns true. The new code returns false with "wrote /s/COM3.eeprom but cannot sync its folder: " followed by the system's text for EIO. I do not try to put the old image back, since that would be another rename in a folder that has just failed to sync.

Two cases must not turn into new failures. Creating and renaming files takes write and search permission on the folder but not read permission, so a folder can accept the image and still refuse to be opened with O_RDONLY. That shows up as EACCES. Some file systems also reject fsync on a folder, which they report as EINVAL. In both cases SyncFolder returns 0 and the write succeeds as it does today, without the stronger guarantee. Any other error, such as EMFILE from open or EIO from fsync, is passed on. SyncFolder returns the error number instead of leaving it in errno, because the CUniqueFd destructor closes the descriptor on the way out and close may change errno.

The cost is one more fsync for each replacement. The emulated chip calls CreateIfMissing and ignores its result, so a failed folder sync there does not stop it. Callers of Write that check the result can now get false while the new bytes are already readable, which is why the message begins with "wrote". Repeating the write is safe, as it stores the same bytes and tries the folder sync again.

A power failure cannot be staged in a unit test, but the neighbouring behaviour can be pinned down. A test should write into a folder with mode 0300 and expect true, then restore the mode and check the stored byte. The ordinary tests that write and read back should keep passing unchanged. The EIO path needs a faulty device or an intercepted fsync, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * companion lock file, polling with backoff until a deadline, and records a readable reason when
  * it fails. ReadLocked, ReplaceFile and the stale-temporary cleanup run only while such a lock is
  * held. CEepromFile::Read, Write and CreateIfMissing each build a lock for their own call, work
- * under it and report failure through an optional string.
+ * under it and report failure through an optional string. When Write or CreateIfMissing stores a
+ * new image, success means that the image and its name in the folder have both been synced to
+ * disk, as far as the folder allows it (see SyncFolder).
  */
 #include "emulator/eeprom_file.h"
 
@@ -235,6 +237,23 @@
   }
 }
 
+// Brings the entries of strDir to disk, so that a rename made in it outlasts a power failure.
+// Returns 0, or the error number that says what went wrong. A folder that offers no way to be
+// synced counts as done, because otherwise no write there could ever succeed.
+int SyncFolder(const std::string& strDir) {
+  CUniqueFd fd(::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsValid()) {
+    // Making and renaming files takes write and search permission only, so a folder without read
+    // permission can hold the image and still not be opened here.
+    return errno == EACCES ? 0 : errno;
+  }
+  if (::fsync(fd.Get()) != 0) {
+    // With EINVAL a file system says that it has no sync for folders.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 bool ReplaceFile(const std::string& strPath, const EepromBytes& bytes, std::string* pWhy) {
   // Callers hold the exclusive lock here, which is what makes any matching file a dead writer's
   // leftover.
@@ -250,7 +269,8 @@
     if (pWhy->empty()) *pWhy = "cannot write beside " + strPath + ": " + std::strerror(nErrno);
     return false;
   }
-  // fsync comes before the rename, so the name never points to data that is not yet on disk.
+  // fsync comes before the rename, so the name never points to data that is not yet on disk. The
+  // name itself is brought to disk by SyncFolder after the rename.
   bool bOk = WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
   // Release hands the descriptor to close so that its result can be checked. The close runs even
   // when the write failed, so the descriptor is never leaked.
@@ -261,8 +281,16 @@
   if (!bOk) {
     *pWhy = "cannot write " + strPath + ": " + std::strerror(errno);
     ::unlink(name.data());
-  }
-  return bOk;
+    return false;
+  }
+  // The new image is in place from here on, so a failure no longer means that the old one is
+  // still there, and the message says so.
+  const int nSyncErrno = SyncFolder(FolderOf(strPath));
+  if (nSyncErrno != 0) {
+    *pWhy = "wrote " + strPath + " but cannot sync its folder: " + std::strerror(nSyncErrno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
